Registering a type library again under the same version, after it has dropped an interface, leaves that interface's old Interface key in the registry, still naming the library. Registration should clear such leftovers so that lookups do not lead to a library that no longer describes the interface.

RegisterTypeLib only writes Interface keys. For each entry in interfaces it sets the name, ProxyStubClsid32 and the TypeLib subkey with its Version, and then it stops. If an earlier build of version 1.0 had interfaces A and B and the new build has only A, the second registration rewrites A and leaves B alone. B's TypeLib subkey still holds this libid and "1.0", so a marshaller that follows it probably reaches a library without B. With the change, A is kept, B is deleted, and the result is still S_OK.

UnRegisterTypeLib already decides which Interface keys belong to a library: the TypeLib default must match libid ignoring case, and Version must equal the version text exactly. Registration needs the same rule, so I move that test into a helper that both functions call. Two copies could drift apart, and one side would then remove keys that the other side considers foreign.

I considered deleting all the keys that name this library and version, and then writing the present ones. That is shorter, but it would also discard any extra values that something else has stored under interfaces which are still there. Removing only those keys whose IID is absent from interfaces leaves the others as they are today. The IID comparison ignores case, because a key name may have been written in lower case while guidText gives upper case. std::none_of needs the algorithm header.

Keys that name another library or another version stay: registering 1.1 does not delete a key whose Version is "1.0". An interface that is no longer collected for marshalling also loses its key. Two system kinds of one version share these keys, so the latest registration determines the set, which is reasonable as long as both describe the same interfaces. A test should register a library, register a smaller one with the same libid and version, and check that the dropped key is gone, the kept one is intact and a foreign one survives.

@@ -8,6 +8,8 @@
  */
 #include "automation/registry.h"
 #include "automation/typelib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,16 @@
         out->push_back({copy.guid, name.toQString()});
     }
     return S_OK;
+}
+
+// Whether the Interface key of iid names this library and version in its TypeLib subkey.
+bool interfaceBelongsTo(RegistryTree& tree, const QString& iid, const QString& libid,
+                        const QString& version) {
+    const QString key = kInterfaceRoot + "\\" + iid + "\\TypeLib";
+    const auto owner = tree.value(key);
+    const auto ownerVersion = tree.value(key, QStringLiteral("Version"));
+    return owner && owner->compare(libid, Qt::CaseInsensitive) == 0 && ownerVersion &&
+           *ownerVersion == version;
 }
 
 } // namespace
@@ -121,6 +133,16 @@
                 tree.setValue(ikey + "\\ProxyStubClsid32", {}, guidText(CLSID_PSOAInterface));
                 tree.setValue(ikey + "\\TypeLib", {}, libid);
                 tree.setValue(ikey + "\\TypeLib", QStringLiteral("Version"), version);
+            }
+            // An earlier registration of this version may have left keys for interfaces that the
+            // library no longer registers; those keys are removed.
+            for (const QString& iid : tree.subKeys(kInterfaceRoot)) {
+                const auto sameIid = [&](const RegisteredInterface& i) {
+                    return iid.compare(guidText(i.iid), Qt::CaseInsensitive) == 0;
+                };
+                if (interfaceBelongsTo(tree, iid, libid, version) &&
+                    std::none_of(interfaces.begin(), interfaces.end(), sameIid))
+                    tree.deleteTree(kInterfaceRoot + "\\" + iid);
             }
         });
         return S_OK;
@@ -167,11 +189,7 @@
             // case, and its Version equals this version text exactly, so interfaces registered by
             // another version stay.
             for (const QString& iid : tree.subKeys(kInterfaceRoot)) {
-                const QString ikey = kInterfaceRoot + "\\" + iid + "\\TypeLib";
-                const auto owner = tree.value(ikey);
-                const auto ownerVersion = tree.value(ikey, QStringLiteral("Version"));
-                if (owner && owner->compare(libid, Qt::CaseInsensitive) == 0 && ownerVersion &&
-                    *ownerVersion == version)
+                if (interfaceBelongsTo(tree, iid, libid, version))
                     tree.deleteTree(kInterfaceRoot + "\\" + iid);
             }
         });
